The command-line tests accept too much. The text comparison turns each non-ASCII character into a question mark, so a mangled title or path can pass as the right one, and no command-line row tries such text. The table of messages for the running copy checks whether a text is accepted, not which command comes out of it. The send-and-read-back test passes even if both ends change the message form together. Please make these tests check the actual contents: titles, paths, verbs, process ids and the exact message text, with non-ASCII cases included.

These tests guard the text that travels from a second start to the running copy. They are thorough about which inputs are accepted, but weaker about what arrives. Three separate places let a wrong content pass, and they share one theme, so I treat them as one piece of work.

The first weak point is `Narrow`. It maps each UTF-16 unit from 0x80 up to a single `?`, and its own comment warns that different non-ASCII texts of equal length come out the same. With the present code `u"Caf\x00E9"` and `u"Caf\x00FC"` both become `Caf?`, and the surrogate pair `\xD83C\xDFB5` becomes `??`, as any two other non-ASCII units would. The comment tells people to compare only ASCII through it, which means that a row with a real-world title cannot be trusted.

The second is the `messages` table. Each row carries a `bool accepted`, and the loop compares that with `has_value()` and nothing more. The row with `u"start-locked\n4294967295"` passes whether the decoder returns that id, another id, or even another verb. The surrogate row passes even if the decoder returns an empty title.

The third is the round trip. It encodes five commands and checks that the decoder gives the same commands back. That catches a disagreement between the two sides, but not a mistake they share. If `EncodeCommand` and `DecodeCommand` both exchanged the words `status` and `start-locked`, the round trip would still pass. The two accepted rows for those verbs would pass too, because each text would still decode to some command.

That shared mistake matters because the sender and the receiver are separate processes. The running copy may well have been started before an update and the second start after it, in which case the two do not come from the same build. The declared form is a verb, a line feed and an argument, so writing the exact text into the test adds no new rule. It only holds the encoder to the one that already exists.

For `Narrow` I considered dropping it and comparing `std::u16string` values directly. The comparison would be exact, but how readable a failure is would then depend on how the test library prints UTF-16. I prefer to keep the helper and make it lossless. A unit from 0x80 up becomes `\x` with exactly four hex digits, and a backslash is doubled. All other ASCII stays as it is.

The doubling is what makes the comparison sound. Without it, the nine ASCII characters `Caf\x00E9` would give the same output as the four-unit text that ends in the unit 0x00E9. With it, the first gives `Caf\\x00E9` and the second `Caf\x00E9`. Since the digits always number four, a following character that happens to be a hex digit cannot be taken for part of the escape. Paths show doubled backslashes in failure output, but both sides of a comparison go through the same function, so the results for existing paths do not change.

With an exact comparison, non-ASCII command lines become worth testing. I add a quoted title with an accented letter and a surrogate pair, and an unquoted title whose two blanks collapse to one. I also add a `/start-locked` path with an accented folder and a non-ASCII argument. The last row checks both the program and the line passed on. In these literals a hex escape must not be followed by a character that is itself a hex digit, so I choose words where a blank, a backslash, a dot or a letter such as `v` comes next.

The length test has a related gap. It confirms that a title of `MaxCommandTextLength` units has the kind `Kind::Send`, but a parser that quietly shortened the title would also satisfy it. Comparing the command's text with the title closes that, and the case one unit longer stays as it is.

For the messages I replace the boolean with a `std::optional<Command>` that holds the expected command, or nothing for a text that must be refused. Keeping the boolean and adding a command next to it would need fewer changes, but a row could then claim refusal and still name a command, or claim acceptance and leave the command at its defaults. The optional has the same shape as the return value of `DecodeCommand`, so a row says exactly what the call should return. It does mean that each refused row has to say `std::nullopt` where it says `false` now.

In the loop I still compare `has_value()` first, so the acceptance check stays for every row. When both sides have a command, I compare the verb, the text and the process id separately. Comparing two whole optionals would be shorter, but it would probably print a raw object on failure, while separate checks name the field that differs. For `u"status\n12"` the present loop learns only that something came back. The new one requires `CommandVerb::Status`, an empty text and the id 12.

Two accepted boundary rows fit naturally here. The table already refuses a title one unit past the bound, so I add one of exactly `MaxCommandTextLength` units, which is 1034 bytes with the verb and the line feed and thus well under `MaxCommandBytes`. I also add process id 1, since the ids run from 1 upwards and the table so far has only the refused zero and the refused negative id below it. Both rows check the decoded value as well.

The round trip becomes a small table that pairs each command with its written message. `{CommandVerb::StartLocked, u"", 4000000000u}` must encode to `start-locked`, a line feed and `4000000000`, and `List` must encode to `list` and a line feed with nothing after it. The existing decode comparison stays, so a sender and receiver that disagree still fail, and the id above 2147483647 still shows up a signed conversion. I add one non-ASCII title so that both directions carry units outside ASCII.

The comments have to follow. The one on `Narrow` loses its warning and explains the escaping, the remark that the loop checks only acceptance goes, and the opening description says that the last test also holds the message to its written form. `<optional>` becomes a direct include because the tests now name the type. The production code needs no change: the new expectations follow from the declared message form and from the behaviour that the existing rows already rely on.

@@ -2,11 +2,13 @@
  * Checks the two ends of a command's way from a second start to the running copy, with no window
  * or desktop involved. Command lines go through ParseCommandLine, which sorts them by kind and
  * picks out the argument; message texts go through DecodeCommand, which either yields a command or
- * refuses. The last test joins EncodeCommand to DecodeCommand, so both must agree on the form: a
- * verb, a line feed, an argument. The tests change no shared state and can run in any order.
+ * refuses. The last test joins EncodeCommand to DecodeCommand and holds the text between them to
+ * its written form: a verb, a line feed, an argument. The tests change no shared state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/CommandLineParse.h"
@@ -17,13 +19,23 @@
 
 using Kind = app::Invocation::Kind;
 
-// Makes UTF-16 printable in failure messages. Each unit from 0x80 up becomes one '?', so a
-// surrogate pair gives two, and different non-ASCII texts of equal length come out the same.
-// Compare only ASCII texts through it.
+// Makes UTF-16 printable in failure messages and keeps different texts different, so any text can
+// be compared through it. Each unit from 0x80 up becomes \x and four hex digits, so a surrogate
+// pair gives two of these. A backslash is doubled, so written-out digits are not taken for a unit.
 std::string Narrow(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char16_t c : text) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(c >> shift) & 0xF];
+            }
+        }
     }
     return out;
 }
@@ -56,6 +68,10 @@
     {u"Velmora.exe /LOCK Untitled   -\tNotepad", Kind::Send, CommandVerb::Lock, u"Untitled - Notepad"},
     {u"Velmora.exe /lock \"say \\\"hi\\\"\"", Kind::Send, CommandVerb::Lock, u"say \"hi\""},
     {u"Velmora.exe /lock \"a \"\"b\"\"\"", Kind::Send, CommandVerb::Lock, u"a \"b\""},
+    // Text outside ASCII comes through unit for unit, with quotes and without.
+    {u"Velmora.exe /lock \"Caf\x00E9 \xD83C\xDFB5\"", Kind::Send, CommandVerb::Lock,
+     u"Caf\x00E9 \xD83C\xDFB5"},
+    {u"Velmora.exe /lock na\x00EFve  \x0416", Kind::Send, CommandVerb::Lock, u"na\x00EFve \x0416"},
     {u"Velmora.exe /lock-program NOTEPAD.EXE", Kind::Send, CommandVerb::LockProgram, u"NOTEPAD.EXE"},
     {u"Velmora.exe /start-locked notepad.exe", Kind::StartLocked, CommandVerb::Lock, u"notepad.exe",
      u"notepad.exe"},
@@ -65,6 +81,8 @@
      u"\"C:\\Apps\\My App.exe\"  --open \"C:\\a b\\c.txt\"  /x"},
     {u"Velmora.exe /start-locked calc.exe /tray", Kind::StartLocked, CommandVerb::Lock, u"calc.exe",
      u"calc.exe /tray"},
+    {u"Velmora.exe /start-locked \"C:\\Caf\x00E9\\App.exe\" \x0416.txt", Kind::StartLocked,
+     CommandVerb::Lock, u"C:\\Caf\x00E9\\App.exe", u"\"C:\\Caf\x00E9\\App.exe\" \x0416.txt"},
     // Bad forms.
     {u"Velmora.exe /lock", Kind::BadUsage},
     {u"Velmora.exe /lock \"   \"", Kind::BadUsage},
@@ -107,7 +125,10 @@
 // MaxCommandTextLength passes, one more does not.
 TEST(CommandLineTest, ATitleTooLongForTheMessageIsBadUsage) {
     const std::u16string title(MaxCommandTextLength, u'x');
-    EXPECT_EQ(app::ParseCommandLine(u"V.exe /lock " + title).kind, Kind::Send);
+    const app::Invocation longest = app::ParseCommandLine(u"V.exe /lock " + title);
+    EXPECT_EQ(longest.kind, Kind::Send);
+    // Passed on whole, not cut short.
+    EXPECT_EQ(Narrow(longest.command.text), Narrow(title));
     EXPECT_EQ(app::ParseCommandLine(u"V.exe /lock " + title + u"x").kind, Kind::BadUsage);
 }
 
@@ -128,43 +149,57 @@
     // A string with its own length, not a pointer: the row with a NUL inside needs all 13 units (4
     // + 1 + 4 + 1 + 3) to reach the decoder.
     std::u16string text;
-    bool accepted;
+    // The command the text has to decode to, or nothing where it has to be refused.
+    std::optional<Command> expected;
 };
 
 // Stricter than the command line: /LOCK is fine there, but a verb in capitals is refused here.
 // Process ids run from 1 to 4294967295, in plain decimal digits.
 TEST(CommandLineTest, TheRunningCopyTakesOnlyWholeKnownCommands) {
     const Message messages[] = {
-        {"lock", u"lock\nNotepad", true},
-        {"lock, a title with a pair of surrogates", u"lock\nmusic \xD83C\xDFB5", true},
-        {"lock-program", u"lock-program\ncalc.exe", true},
-        {"start-locked", u"start-locked\n4294967295", true},
-        {"status", u"status\n12", true},
-        {"list", u"list\n", true},
-        {"no line feed", u"lock", false},
-        {"an unknown verb", u"unlock\nNotepad", false},
-        {"a verb in capitals", u"LOCK\nNotepad", false},
-        {"an empty title", u"lock\n", false},
-        {"a title of blanks", u"lock\n   ", false},
-        {"a second line", u"lock\nNote\npad", false},
-        {"a NUL inside", std::u16string(u"lock\nNote\0pad", 13), false},
-        {"a control character", u"lock\nNote\x1Bpad", false},
-        {"a lone high surrogate", u"lock\nNote\xD83C", false},
-        {"a lone low surrogate", u"lock\n\xDFB5Note", false},
-        {"a program with a folder", u"lock-program\nC:\\calc.exe", false},
-        {"a program with a wildcard", u"lock-program\n*.exe", false},
-        {"a process id of zero", u"start-locked\n0", false},
-        {"a process id with a leading zero", u"status\n012", false},
-        {"a process id past 32 bits", u"start-locked\n4294967296", false},
-        {"a negative process id", u"start-locked\n-5", false},
-        {"a list with an argument", u"list\nall", false},
-        {"a title past the bound", u"lock\n" + std::u16string(MaxCommandTextLength + 1, u'a'), false},
+        {"lock", u"lock\nNotepad", Command{CommandVerb::Lock, u"Notepad", 0}},
+        {"lock, a title with a pair of surrogates", u"lock\nmusic \xD83C\xDFB5",
+         Command{CommandVerb::Lock, u"music \xD83C\xDFB5", 0}},
+        {"lock, a title at the bound", u"lock\n" + std::u16string(MaxCommandTextLength, u'a'),
+         Command{CommandVerb::Lock, std::u16string(MaxCommandTextLength, u'a'), 0}},
+        {"lock-program", u"lock-program\ncalc.exe",
+         Command{CommandVerb::LockProgram, u"calc.exe", 0}},
+        {"start-locked", u"start-locked\n4294967295",
+         Command{CommandVerb::StartLocked, u"", 4294967295u}},
+        {"the lowest process id", u"start-locked\n1", Command{CommandVerb::StartLocked, u"", 1}},
+        {"status", u"status\n12", Command{CommandVerb::Status, u"", 12}},
+        {"list", u"list\n", Command{CommandVerb::List, u"", 0}},
+        {"no line feed", u"lock", std::nullopt},
+        {"an unknown verb", u"unlock\nNotepad", std::nullopt},
+        {"a verb in capitals", u"LOCK\nNotepad", std::nullopt},
+        {"an empty title", u"lock\n", std::nullopt},
+        {"a title of blanks", u"lock\n   ", std::nullopt},
+        {"a second line", u"lock\nNote\npad", std::nullopt},
+        {"a NUL inside", std::u16string(u"lock\nNote\0pad", 13), std::nullopt},
+        {"a control character", u"lock\nNote\x1Bpad", std::nullopt},
+        {"a lone high surrogate", u"lock\nNote\xD83C", std::nullopt},
+        {"a lone low surrogate", u"lock\n\xDFB5Note", std::nullopt},
+        {"a program with a folder", u"lock-program\nC:\\calc.exe", std::nullopt},
+        {"a program with a wildcard", u"lock-program\n*.exe", std::nullopt},
+        {"a process id of zero", u"start-locked\n0", std::nullopt},
+        {"a process id with a leading zero", u"status\n012", std::nullopt},
+        {"a process id past 32 bits", u"start-locked\n4294967296", std::nullopt},
+        {"a negative process id", u"start-locked\n-5", std::nullopt},
+        {"a list with an argument", u"list\nall", std::nullopt},
+        {"a title past the bound", u"lock\n" + std::u16string(MaxCommandTextLength + 1, u'a'),
+         std::nullopt},
     };
     for (const Message& m : messages) {
         SCOPED_TRACE(m.name);
-        // The size is in bytes, two for each UTF-16 unit. This checks only whether a text is
-        // accepted, not what it decodes to.
-        EXPECT_EQ(DecodeCommand(m.text.data(), m.text.size() * 2).has_value(), m.accepted);
+        // The size is in bytes, two for each UTF-16 unit.
+        const std::optional<Command> got = DecodeCommand(m.text.data(), m.text.size() * 2);
+        EXPECT_EQ(got.has_value(), m.expected.has_value());
+        // Field by field, so a failure names the one that differs.
+        if (got && m.expected) {
+            EXPECT_EQ(got->verb, m.expected->verb);
+            EXPECT_EQ(Narrow(got->text), Narrow(m.expected->text));
+            EXPECT_EQ(got->processId, m.expected->processId);
+        }
     }
     // The bytes themselves: none, an odd count, more than the bound, no buffer.
     const std::u16string lock = u"lock\nNotepad";
@@ -178,19 +213,27 @@
 }
 
 TEST(CommandLineTest, WhatIsSentIsReadBackAsItWas) {
-    Command commands[5];
-    commands[0] = {CommandVerb::Lock, u"Budget (2026) - Calc", 0};
-    commands[1] = {CommandVerb::LockProgram, u"WinWord.exe", 0};
-    // Above 2147483647, so an id that passed through a signed 32-bit number on the way would not
-    // come back the same.
-    commands[2] = {CommandVerb::StartLocked, u"", 4000000000u};
-    commands[3] = {CommandVerb::Status, u"", 7};
-    commands[4] = {CommandVerb::List, u"", 0};
-    for (const Command& command : commands) {
-        const std::u16string text = EncodeCommand(command);
+    struct Sent {
+        Command command;
+        // Written out, so the two ends cannot change the form together unnoticed.
+        const char16_t* message;
+    };
+    const Sent sent[] = {
+        {{CommandVerb::Lock, u"Budget (2026) - Calc", 0}, u"lock\nBudget (2026) - Calc"},
+        {{CommandVerb::Lock, u"Caf\x00E9 \xD83C\xDFB5", 0}, u"lock\nCaf\x00E9 \xD83C\xDFB5"},
+        {{CommandVerb::LockProgram, u"WinWord.exe", 0}, u"lock-program\nWinWord.exe"},
+        // Above 2147483647, so an id that passed through a signed 32-bit number on the way would
+        // not come back the same.
+        {{CommandVerb::StartLocked, u"", 4000000000u}, u"start-locked\n4000000000"},
+        {{CommandVerb::Status, u"", 7}, u"status\n7"},
+        {{CommandVerb::List, u"", 0}, u"list\n"},
+    };
+    for (const Sent& s : sent) {
+        const std::u16string text = EncodeCommand(s.command);
+        EXPECT_EQ(Narrow(text), Narrow(s.message));
         // A refused text gives an empty optional, which equals no command, so a failed decode
         // fails here too.
-        EXPECT_EQ(DecodeCommand(text.data(), text.size() * 2), command) << Narrow(text);
+        EXPECT_EQ(DecodeCommand(text.data(), text.size() * 2), s.command) << Narrow(text);
     }
 }
 
